ModulationIntensityParameterDescriptor can be left with an outdated intensity range when two updateRange calls overlap on different threads. A call that has read the target's old modulation limits may store its results after a newer call has stored the current ones. The descriptor then keeps the old bounds, or a mixture of old and new values, until something calls updateRange again. Once overlapping calls have returned, the stored range should match the limits the target reports now. Without overlap, the computed values and the one notification per updateRange call should stay as they are.

computeRange reads getMinModulationValue and getMaxModulationValue from the target once, derives six numbers from them and stores each number in its own atomic. Each single store is safe, but nothing ties the six stores together, and nothing ties them to the moment the limits were read. The class is documented as one whose range may be recomputed while it is in use, and ObjectIndex.cpp calls updateRange on an existing modulation intensity. Overlapping calls are therefore a case this function should survive, although how often they happen in practice still has to be checked.

The failure is easy to follow with numbers. Suppose no limit is set and thread A reads -64 and 63, then loses the processor. The target's limits change to -100 and 100, and thread B runs updateRange: it stores a maximum of 200, a minimum of -200 and normalised limits of -1 and 1. When A resumes, it stores 127, -127, -1 and about 0.984 over them. A then notifies the listeners, who read the old bounds in response, and no later step corrects them.

A mixture is possible too. If A is interrupted just after storing its maximum of 127, B writes all six fields, and A then continues with the minimum, the descriptor ends with a maximum of 200 and a minimum of -127. That is not a range either call computed, and it contradicts the rule that intensities run from -range to range. Every reader that clips against these bounds would be using a pair that belongs to no state of the target.

The obvious remedy is a mutex, but it fits badly here. A mutex around the stores alone would prevent the mixture, yet A could still take it after B and write old values. To prevent that as well, the mutex would have to be held while the target's virtual functions run. Those functions may take a lock of their own, so this would introduce a lock order that nobody has agreed on. The mutex would also need either a new member in the header or one instance shared by all descriptors.

I prefer to let each call check its own work. A pass derives the numbers from one reading of the limits, stores them, and reads the limits again. If the second reading differs from the one it used, the call makes another pass with the second reading. Consider the last store made to any field: the thread that made it went on to find the limits unchanged, otherwise it would have stored again. This holds for each field separately, so it excludes both the outdated range and the lasting mixture without a lock. The atomics keep their default sequentially consistent ordering, so the check is not weakened on the descriptor's side.

The argument needs one condition: whoever changes the limits calls updateRange after the change. If A's second reading happens just before the change, A leaves with the old range, but the call that follows the change then stores the new one. The same condition covers a reading that catches the new minimum together with the old maximum, because the change is then still in progress and its own updateRange call is yet to come. I want this stated in the file's opening comment, since the result depends on it.

In the first example, A's second reading gives -100 and 100 where it used -64 and 63. A therefore makes another pass and stores -200 and 200, and only then notifies, so its listeners see current bounds. With limits that stay at -64 and 63, the second reading matches at once. The call ends after one pass with 127, -127 and the same normalised limits as today. The arithmetic itself does not change, including the reciprocal of 0 for a target without a modulation range. A null target reads as 0 and 0 both times, so it also needs one pass.

There are two costs. Each computation now asks the target for its limits at least twice, which is negligible for functions that report a number. The loop also has no fixed bound: it repeats as long as the limits change during a pass. A cap on the passes would let a call leave with a reading it knows to be outdated, so I accept the open loop. Readers still load each field without a lock, so during a recomputation they can briefly see fields from different passes, as they can now. What changes is the state that remains afterwards.

A test does not need threads to pin this down. A stub target can change its limits from -64 and 63 to -100 and 100 inside getMaxModulationValue, call updateRange on the intensity descriptor from there, and still return 63 to the outer call. The present code ends at -127 and 127, because the outer call stores last. The new code has to end at -200 and 200, with a largest magnitude of 100. The same test should count two notifications, one for each updateRange call, since a repeated pass must not notify by itself.

@@ -1,8 +1,10 @@
 /*
  * Derives a symmetric intensity range from the modulation limits of a target descriptor. The
  * constructor borrows the target's converters where none are passed, builds the name and computes
- * the range; later updateRange calls compute it again and notify the listeners. The target pointer
- * is kept and used by later calls, so the target must outlive this object.
+ * the range; later updateRange calls compute it again and notify the listeners. These calls may
+ * overlap on several threads: the range settles on the target's current limits, provided that
+ * whoever changes the limits calls updateRange after the change. The target pointer is kept and
+ * used by later calls, so the target must outlive this object.
  */
 #include "Parameter/ModulationIntensityParameterDescriptor.h"
 
@@ -27,6 +29,27 @@
 {
     const auto* integer = dynamic_cast<const IntParameterDescriptor*>(target);
     return integer != nullptr ? integer->getStorageConverter() : nullptr;
+}
+
+/** One reading of a target's modulation limits, in 64 bits so that their span cannot overflow. */
+struct ModulationLimits
+{
+    int64_t lo = 0;
+    int64_t hi = 0;
+
+    bool operator!=(const ModulationLimits& other) const { return lo != other.lo || hi != other.hi; }
+};
+
+ModulationLimits readModulationLimits(const ParameterDescriptor* target)
+{
+    // A null target has no modulation range: both limits stay 0.
+    ModulationLimits limits;
+    if (target != nullptr)
+    {
+        limits.lo = target->getMinModulationValue();
+        limits.hi = target->getMaxModulationValue();
+    }
+    return limits;
 }
 } // namespace
 
@@ -57,30 +80,38 @@
 
 void ModulationIntensityParameterDescriptor::computeRange()
 {
-    // With limits -64 and 63 the magnitude is 64 and the span 127, so intensities run from -127 to
-    // 127 and the normalised limits are -1 and about 0.984. A limit of 100 would narrow the
-    // intensities to -100 to 100.
-    const int64_t lo = target != nullptr ? target->getMinModulationValue() : 0;
-    const int64_t hi = target != nullptr ? target->getMaxModulationValue() : 0;
-    const int64_t magnitude = std::max(std::llabs(lo), std::llabs(hi));
-    // A target without any modulation range gets a reciprocal of 0, which avoids the division and
-    // makes both normalised limits 0.
-    const double inverse = magnitude != 0 ? 1.0 / static_cast<double>(magnitude) : 0.0;
-    const int64_t span = hi - lo;
-    // A limit of zero or less means no limit, and one above the span changes nothing.
-    const int64_t range = limit > 0 ? std::min<int64_t>(limit, span) : span;
-    largestMagnitude.store(clampToInt32(magnitude));
-    reciprocal.store(inverse);
-    maximum.store(clampToInt32(range));
-    minimum.store(clampToInt32(-range));
-    normalisedMinimum.store(static_cast<float>(static_cast<double>(lo) * inverse));
-    normalisedMaximum.store(static_cast<float>(static_cast<double>(hi) * inverse));
+    // Another call may store a newer range between our reading of the limits and our stores. Each
+    // pass therefore reads the limits again after storing and repeats when they have changed, so the
+    // last store to every field comes from limits that were still current after it.
+    ModulationLimits current = readModulationLimits(target);
+    ModulationLimits used;
+    do
+    {
+        used = current;
+        // With limits -64 and 63 the magnitude is 64 and the span 127, so intensities run from -127
+        // to 127 and the normalised limits are -1 and about 0.984. A limit of 100 would narrow the
+        // intensities to -100 to 100.
+        const int64_t magnitude = std::max(std::llabs(used.lo), std::llabs(used.hi));
+        // A target without any modulation range gets a reciprocal of 0, which avoids the division
+        // and makes both normalised limits 0.
+        const double inverse = magnitude != 0 ? 1.0 / static_cast<double>(magnitude) : 0.0;
+        const int64_t span = used.hi - used.lo;
+        // A limit of zero or less means no limit, and one above the span changes nothing.
+        const int64_t range = limit > 0 ? std::min<int64_t>(limit, span) : span;
+        largestMagnitude.store(clampToInt32(magnitude));
+        reciprocal.store(inverse);
+        maximum.store(clampToInt32(range));
+        minimum.store(clampToInt32(-range));
+        normalisedMinimum.store(static_cast<float>(static_cast<double>(used.lo) * inverse));
+        normalisedMaximum.store(static_cast<float>(static_cast<double>(used.hi) * inverse));
+        current = readModulationLimits(target);
+    } while (current != used);
 }
 
 void ModulationIntensityParameterDescriptor::updateRange()
 {
-    // The new range is stored before the notification, so a listener that reads it in response
-    // gets the new bounds.
+    // The new range is stored and checked against the target's limits before the notification, so a
+    // listener that reads it in response gets the new bounds. Repeated passes notify only once.
     computeRange();
     notifyChanged();
 }
